The settings file is found through NativeWindowsDirectory, yet the lookup tests check GetWindowsDirectoryA and leave the native name to one creation test. A native lookup that ignored HOME, kept trailing slashes or stopped at the Shift_JIS length limit could pass. Please check the native name in the existing lookup tests too, and show that looking it up makes nothing on disk. Creation also needs cases for the HOME fallback, for a path too long for Shift_JIS, for one refused level among several, and for an existing directory keeping its contents.

There are two lookups for one directory. GetWindowsDirectoryA answers in Shift_JIS and gives an empty string when it cannot, while NativeWindowsDirectory gives the name as the file system has it, whatever characters or length it has. The settings file is found through the native one, so a mistake there decides which settings a user gets. The present tests put nearly all their weight on the other function.

The table of environment cases shows this most clearly. Each row holds a config value, a home value and one wanted string, and the loop compares that string with GetWindowsDirectoryA alone. If NativeWindowsDirectory treated an empty XDG_CONFIG_HOME as usable, or kept a trailing slash, no row would notice. The two functions probably share their lookup code, but a test should not depend on that.

I give each row a second wanted value, called native, and compare both functions in the same loop. The alternative is a separate table for the native function, but that would repeat the ten pairs of inputs, and the two tables could drift apart. With both answers in one row, a reader also sees at once where they agree and where they must differ.

Take the row with XDG_CONFIG_HOME set to "/cfg//" and HOME set to "/home/u". At present it only demands "/cfg/dialtally" from GetWindowsDirectoryA. With the new column it demands "/cfg/dialtally" from NativeWindowsDirectory as well, so both must drop the trailing slashes. The row for "/" works the same way and asks both for "/dialtally", with a single leading slash.

The more telling row has "/cfg/\xFF" as the config value. The byte cannot be converted, so the wanted Shift_JIS result is an empty string, and it stays so. The native result must be "/cfg/\xFF/dialtally", because the file system accepts that byte. The row with "/home/\xFF" and no config value likewise wants "/home/\xFF/.config/dialtally". The comment above the table speaks of an empty result in general, so I have to make it say which function gives that result.

Three lookup tests outside the table need the same attention. In the password database test I compute the wanted path once, with its special handling of a home of "/", and compare both functions with it. The test with "josé" in the path converts the GetWindowsDirectoryA answer back through NativePath, so NativeWindowsDirectory should equal that converted name directly. Each of these takes a line or two and no new fixture.

The length test is the third. It adds one byte to a path that just fits, so that the result would be 260 bytes, and wants an empty string rather than a cut one. That limit applies to the Shift_JIS answer only. The native function should return the whole path, which is the long config value followed by "/dialtally", and comparing the full string also rules out truncation.

Neither lookup is meant to create the directory it names. A lookup that made directories as a side effect would still return the right strings, so string comparisons cannot find that fault. I add a small test with a config path that does not exist yet. It calls both functions, compares the native name and then checks that the config directory is still missing. It leaves the GetWindowsDirectoryA result uncompared, since that answer depends on how long the temporary directory's own path is.

On the creation side, the HOME fallback deserves its own case, since the private-parents test names its location through XDG_CONFIG_HOME. I run creation with the variable unset, empty and set to "relative/cfg", each time with HOME pointing at a fresh temporary directory. Each run must produce ".config/dialtally" under that directory. I also check that nothing appears at "relative/cfg/dialtally" under the working directory, which is where a careless implementation would put it.

Creation must also succeed where the Shift_JIS lookup gives up on length. I use a directory name of 250 letters, which stays below the usual limit of 255 bytes for one name. With a slash before it and "/dialtally" after it, the path has at least 261 bytes even before the temporary directory's own path is counted, so it is always over the limit. The test first requires an empty answer from GetWindowsDirectoryA and then requires creation to work, which shows that creation does not go through the Shift_JIS text.

The existing failure test ends by checking that the config directory itself was never made, so it covers refusal at the start of the chain. A refusal further down is a different case, because some parents may already exist by then. I loop over "/a", "/b" and "/dialtally" and let FaultPlan fail the Mkdir calls whose path ends with that text. I choose the path ending over a count of calls to let through, because a count would depend on whether creation walks from the top or starts at the deepest directory.

For each of those levels creation must return false and the last directory must not exist. I also require at least one recorded failure, so that the case cannot pass without the fault having been hit. After the fault is gone, the same call must succeed. That second call matters to a user whose first start failed halfway, because the parents left behind must not block the next attempt.

The test for private parents ends by calling creation again on an existing directory and accepting a true result. That result alone would also fit an implementation that removed the directory and made it anew. I write a small file into it before the second call and read it back afterwards, because this directory is where the settings live.

Several of these cases need to ask whether a path is a directory, so I add a small IsDirectory helper built on stat and S_ISDIR. The last test now only asks that stat succeeds, which a regular file would satisfy too, and using the helper there makes the check stricter. I keep the explicit stat in the permissions test, since it needs the mode bits. The comment at the top must also name both lookups, because it speaks of a single one that answers in Shift_JIS.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialtally directory is found from the environment and how it is made on disk. The
  * lookup takes XDG_CONFIG_HOME when it holds an absolute path, then HOME, then the password
- * database, and answers in Shift_JIS, or with an empty string when there is no usable path.
- * Creation works on the file system's own bytes instead, so it succeeds for names that the lookup
+ * database. GetWindowsDirectoryA answers in Shift_JIS, or with an empty string when there is no
+ * usable path; NativeWindowsDirectory names the same directory in the file system's own bytes.
+ * Creation works on those bytes too, so it succeeds for names that GetWindowsDirectoryA
  * refuses. The functions take no path, so each test sets the variables through ScopedEnv before it
  * calls them.
  */
@@ -28,32 +29,39 @@
     return reinterpret_cast<const char*>(text);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(GetWindowsDirectoryA, FollowsConfigHomeThenHome) {
     struct Case {
         const char* config; // nullptr: unset
         const char* home;
-        std::string want;
+        std::string want;   // from GetWindowsDirectoryA
+        std::string native; // from NativeWindowsDirectory
     };
     // Trailing slashes go, and an empty or relative XDG_CONFIG_HOME falls back to HOME, but an
-    // absolute one with a byte that cannot be converted gives an empty result without any
-    // fallback.
+    // absolute one with a byte that cannot be converted gives an empty Shift_JIS result without
+    // any fallback. The native name keeps such a byte.
     const Case kCases[] = {
-        {"/cfg", "/home/u", "/cfg/dialtally"},
-        {"/cfg//", "/home/u", "/cfg/dialtally"},
-        {"/", "/home/u", "/dialtally"},
-        {nullptr, "/home/u", "/home/u/.config/dialtally"},
-        {nullptr, "/home/u/", "/home/u/.config/dialtally"},
-        {"", "/home/u", "/home/u/.config/dialtally"},
-        {"relative/cfg", "/home/u", "/home/u/.config/dialtally"},
-        {Utf8(u8"/設定"), "/home/u", Sjis(u8"/設定/dialtally")},
-        {"/cfg/\xFF", "/home/u", ""},
-        {nullptr, "/home/\xFF", ""},
+        {"/cfg", "/home/u", "/cfg/dialtally", "/cfg/dialtally"},
+        {"/cfg//", "/home/u", "/cfg/dialtally", "/cfg/dialtally"},
+        {"/", "/home/u", "/dialtally", "/dialtally"},
+        {nullptr, "/home/u", "/home/u/.config/dialtally", "/home/u/.config/dialtally"},
+        {nullptr, "/home/u/", "/home/u/.config/dialtally", "/home/u/.config/dialtally"},
+        {"", "/home/u", "/home/u/.config/dialtally", "/home/u/.config/dialtally"},
+        {"relative/cfg", "/home/u", "/home/u/.config/dialtally", "/home/u/.config/dialtally"},
+        {Utf8(u8"/設定"), "/home/u", Sjis(u8"/設定/dialtally"), Utf8(u8"/設定/dialtally")},
+        {"/cfg/\xFF", "/home/u", "", "/cfg/\xFF/dialtally"},
+        {nullptr, "/home/\xFF", "", "/home/\xFF/.config/dialtally"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " + c.home);
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(GetWindowsDirectoryA(), c.want);
+        EXPECT_EQ(NativeWindowsDirectory(), c.native);
     }
 }
 
@@ -67,7 +75,9 @@
     while (want.size() > 1 && want.back() == '/')
         want.pop_back();
     // A home of "/" becomes empty here, so that the wanted path does not start with two slashes.
-    EXPECT_EQ(GetWindowsDirectoryA(), (want == "/" ? "" : want) + "/.config/dialtally");
+    want = (want == "/" ? "" : want) + "/.config/dialtally";
+    EXPECT_EQ(GetWindowsDirectoryA(), want);
+    EXPECT_EQ(NativeWindowsDirectory(), want);
 }
 
 // A character that Shift_JIS cannot hold travels in the exact form that names it again.
@@ -76,6 +86,7 @@
     std::string native;
     ASSERT_TRUE(NativePath(GetWindowsDirectoryA(), &native));
     EXPECT_EQ(native, Utf8(u8"/home/josé/.config/dialtally"));
+    EXPECT_EQ(NativeWindowsDirectory(), native);
 }
 
 TEST(GetWindowsDirectoryA, LongerThanABufferIsNone) {
@@ -85,6 +96,17 @@
     // One more byte makes 260, and the result must then be empty, not cut to 259.
     ScopedEnv longer("XDG_CONFIG_HOME", (fits + "d").c_str());
     EXPECT_EQ(GetWindowsDirectoryA(), "");
+    // The limit belongs to the Shift_JIS answer; the native name is given whole.
+    EXPECT_EQ(NativeWindowsDirectory(), fits + "d/dialtally");
+}
+
+TEST(NativeWindowsDirectory, IsFoundWithoutBeingMade) {
+    TempDir dir;
+    const std::string config = dir.File("cfg");
+    ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+    GetWindowsDirectoryA(); // called only for what it might leave on disk
+    EXPECT_EQ(NativeWindowsDirectory(), config + "/dialtally");
+    EXPECT_FALSE(IsDirectory(config));
 }
 
 TEST(CreateWindowsDirectory, MakesMissingParentsPrivate) {
@@ -101,7 +123,32 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+    WriteFileBytes(config + "/dialtally/kept", "x");
     EXPECT_TRUE(CreateWindowsDirectory()) << "an existing directory is good";
+    EXPECT_EQ(ReadFileBytes(config + "/dialtally/kept"), "x");
+}
+
+TEST(CreateWindowsDirectory, FallsBackToHome) {
+    const char* const kUnusable[] = {nullptr, "", "relative/cfg"};
+    for (const char* config : kUnusable) {
+        SCOPED_TRACE(config ? config : "(unset)");
+        TempDir dir;
+        ScopedEnv env("XDG_CONFIG_HOME", config);
+        ScopedEnv home("HOME", dir.path().c_str());
+        ASSERT_TRUE(CreateWindowsDirectory());
+        EXPECT_TRUE(IsDirectory(dir.File(".config/dialtally")));
+        EXPECT_FALSE(IsDirectory("relative/cfg/dialtally"));
+    }
+}
+
+// GetWindowsDirectoryA has no answer of this length, yet the directory can be made.
+TEST(CreateWindowsDirectory, MakesADirectoryLongerThanABuffer) {
+    TempDir dir;
+    const std::string config = dir.File(std::string(250, 'd'));
+    ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+    ASSERT_EQ(GetWindowsDirectoryA(), "");
+    ASSERT_TRUE(CreateWindowsDirectory());
+    EXPECT_TRUE(IsDirectory(config + "/dialtally"));
 }
 
 TEST(CreateWindowsDirectory, FailsWhereItCannotBeMade) {
@@ -118,6 +165,23 @@
     EXPECT_FALSE(FileExists(dir.File("cfg")));
 }
 
+// One refused level is enough to fail, and the parents made before it do not stop a later call.
+TEST(CreateWindowsDirectory, FailsWhenOneLevelIsRefused) {
+    for (const char* level : {"/a", "/b", "/dialtally"}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        ScopedEnv env("XDG_CONFIG_HOME", dir.File("a/b").c_str());
+        {
+            FaultPlan fault({sys::Op::Mkdir, level, 0, EACCES});
+            EXPECT_FALSE(CreateWindowsDirectory());
+            EXPECT_GT(fault.failures(), 0);
+        }
+        EXPECT_FALSE(IsDirectory(dir.File("a/b/dialtally")));
+        EXPECT_TRUE(CreateWindowsDirectory());
+        EXPECT_TRUE(IsDirectory(dir.File("a/b/dialtally")));
+    }
+}
+
 // The file system's name is used as it stands, so Shift_JIS need not be able to spell it.
 TEST(CreateWindowsDirectory, MakesADirectoryThatShiftJisCannotSpell) {
     TempDir dir;
@@ -128,8 +192,7 @@
         // The byte \xFF is not valid UTF-8, and GetWindowsDirectoryA gives an empty string for
         // such a path, so the native name is compared instead.
         EXPECT_EQ(NativeWindowsDirectory(), dir.File(name) + "/dialtally");
-        struct stat st;
-        EXPECT_EQ(stat((dir.File(name) + "/dialtally").c_str(), &st), 0);
+        EXPECT_TRUE(IsDirectory(dir.File(name) + "/dialtally"));
     }
 }
 
